Several checks in the task, delayed call and clock tests would still pass if the behaviour they describe broke. The task that destroys its own owner logs into that owner, so nothing it logs is ever read. The nested task test never records when the inner task itself ends. Body runs are counted but not compared when an owner is deactivated or destroyed. A wait may end early at time scale 2, a cancelled or orphaned call may never have been pending, and a NaN scale may simply be ignored. Make these tests fail in those cases, keeping the existing checks.

I start with the self-destroying owner, because there the gap is plainest. The coroutine pushes "still here this frame" and, after one more wait, "never" into `h2.log`. That vector is a member of the `Host` that the coroutine has just destroyed. The test ends with `EXPECT_FALSE(ref)`, which only says that the host is gone. If the scheduler wrongly resumed the task one frame later, the second string would go into dead memory and no check would mention it.

The log therefore has to live longer than the owner. A local vector passed to the coroutine by reference does that, since it stays in scope until the test body returns. I pass it as a parameter and do not capture it, because parameters are kept in the coroutine frame while captures stay in the lambda object. The alternative is to copy the host's log before it dies, but a copy taken that early could never contain the string that must not appear.

With the local list, the sequence can be pinned step by step. After `StartTask` the list is empty, because the body waits one frame before doing anything. After the first step it holds exactly "still here this frame", since the line after `Destroy` runs in the same resumption. After the second step it must still hold only that, and the scheduler must report no running task. I keep the `Ref` check where it is, after the second step.

The nested task test has a similar fault in its bookkeeping. `innerEnded` and `outerResumed` are assigned in one statement in the outer body, after the `co_await`. They are equal by construction, and `innerEnded` is never checked. The test's name promises that the outer task resumes in the frame the inner one ends, but only the outer frame is really observed.

I let the inner body write its own frame number as its last action and give it the world and the target variable as parameters. For 0.1 s at 30 fps the inner end should be frame 3, and the outer resumption should equal it. The existing check against 3 stays, so nothing is loosened. If the inner body somehow ended at frame 2 and the hand-over cost a frame, the present check would accept the outer's 3, while the new one reports the inner's 2.

The ownership test counts body passes in `steps` and then never reads the variable. The `Guard` count shows that the frame is freed, but the pass count is what shows that the body does not run again. One pass happens inside `StartTask` and one in the first step, so 2 is the expected value before deactivation. It must still be 2 after a step taken while the object is inactive.

Reactivation deserves a step of its own as well. The present comment says that activating again does not bring the old task back, but the test starts a new task immediately, before any frame in which the old one could reappear. I step once between the two and expect `alive` at 0 and `steps` at 2. The new start then takes `steps` to 3, because the body runs up to its first wait at once.

For the destruction part I have to be careful. `Destroy` is called between steps, and the world runs its task phase before it destroys what is pending, so the body probably gets one more pass in that step. Whether it does is not what this test is about, and I do not want to fix the number. I read the counter once the owner is gone, step again, and expect no change.

The time scale test has a bound on one side only. At scale 2 and 60 fps each step adds 2/60 s, so 14 steps give about 0.467 s and the 15th reaches 0.5 s. The present lines run all 15 and then look once. A wait that resumed after 10 of them, for example because some of the frozen time had been counted, would pass. Checking that the task is still waiting after 14 steps and has resumed after one more pins the exact step, and the margin at 14 is far larger than any rounding of the sum.

In the delayed call test, `IsInvoking("stop")` is asked only after the cancel. If the call had never been registered, both that answer and `cancelledRan` would be false and the test would be satisfied. Asking first that it is pending closes this. The orphan part has the same hole, so the same question goes there before the component is destroyed.

The orphan part needs a control too. After `Destroy(host)` the test only observes that nothing ran, which would also be true if the whole object had gone or if delayed calls had stopped working. A second `Host` on the same object, with the same name and delay, settles both. Its call must run within the 30 steps while the destroyed component's call must not. `IsInvoking` and the cancel functions in the world take the owning component, so sharing the name is legitimate.

The clock test hides a neat masking effect. The scale rows run in the order 1e9, -2, NaN, 3.5, and each starts from whatever the previous row left. The -2 row leaves 0 and the NaN row expects 0. A `SetScale` that ignored NaN would therefore read back 0 under the present lines and pass. With the scale set to 1 before every row, that same faulty version reads back 1 and fails. Reordering the rows would also expose it, but the protection would vanish as soon as someone sorted them. I also take a step of 0.05 s per row and compare the frame's delta with 0.05 times the expected scale, so that "NaN stops time" is seen in the frame time and not only in the stored setting.

The NaN frame time check covers only the unscaled values, although its comment speaks of both sums. The scale is 0 at that moment, but NaN times 0 is still NaN, so the scaled sum is just as exposed. `Advance` turns a NaN input into 0 before it multiplies, so the scaled delta should be 0 and the scaled time should remain at 0.125. Adding those two checks costs nothing and matches the comment.

All of this stays in the tests and needs no new include, because the extra calls are ones that the engine headers already declare. The expectations follow from the documented rules for waits, ownership and the clock. The one I rest on a comment is that a NaN scale becomes 0 even from a running clock, which is what "NaN stops time" says and is probably how `SetScale` clamps. Every existing check remains, and the new ones only narrow what passes.

@@ -81,23 +81,30 @@
     for (int i = 0; i < 600; ++i) world.Step(1.0f / 60);
     EXPECT_FALSE(resumed);
     world.Clock().timeScale = 2;
-    // At scale 2 each step counts 2/60 s, so 15 steps make up the 0.5 s.
-    for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
+    // At scale 2 each step counts 2/60 s, so 14 steps fall short of the 0.5 s and the 15th makes
+    // it up. Looking only after the 15th would also accept a wait that kept some of the frozen time
+    // and ended early.
+    for (int i = 0; i < 14; ++i) world.Step(1.0f / 60);
+    EXPECT_FALSE(resumed);
+    world.Step(1.0f / 60);
     EXPECT_TRUE(resumed);
 }
 
 TEST_F(TaskTest, NestedTaskResumesOuterInTheFrameItEnds) {
-    auto inner = [](Host& h) -> Task {
+    // The inner body notes its last frame itself. Noted by the outer one after the wait, it would
+    // equal the outer's frame whatever the hand-over cost.
+    auto inner = [](Host& h, World& w, uint64_t& end) -> Task {
         h.log.push_back("inner start");
         co_await WaitSeconds(0.1);
         h.log.push_back("inner end");
+        end = w.Clock().frameCount;
     };
     uint64_t outerResumed = 0, innerEnded = 0;
     // This body uses captures, which are not copied into the coroutine frame, so the lambda object
     // has to outlive the task.
     auto outer = [&](Host& h) -> Task {
-        co_await inner(h);
-        innerEnded = outerResumed = world.Clock().frameCount;
+        co_await inner(h, world, innerEnded);
+        outerResumed = world.Clock().frameCount;
         h.log.push_back("outer after");
     };
     host.StartTask(outer(host));
@@ -105,7 +112,9 @@
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 30);
     EXPECT_EQ(host.log, (std::vector<std::string>{"inner start", "inner end", "outer after"}));
     // 0.1 s at 30 fps is 3 steps. Going back to the outer task must not cost a fourth.
+    EXPECT_EQ(innerEnded, 3u);
     EXPECT_EQ(outerResumed, 3u);
+    EXPECT_EQ(outerResumed, innerEnded);
 }
 
 // Unlike nesting, the awaited task runs on its own under another component and is known to the
@@ -158,19 +167,34 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(host.IsTaskRunning(h));
+    // One pass inside StartTask and one in the step.
+    EXPECT_EQ(steps, 2);
     host.Owner().SetActive(false);  // deactivation drops it too
     // Checked without a step in between: deactivation must free the frame at once.
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(world.Tasks().IsRunning(h));
+    // A step taken while the owner is inactive must not run the body either.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(steps, 2);
 
     // Activating again does not bring the old task back: the count is 1 after a new start, not 2.
     host.Owner().SetActive(true);
+    // The step gives the old task a frame in which it could come back, before a new one starts.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(steps, 2);
     host.StartTask(body(&alive, &steps));
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(steps, 3);
     Destroy(host.Owner());
     world.Step(1.0f / 60);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+    // The owner goes at the end of its last frame, so the body may have had a pass in that step.
+    // From then on there must be no more.
+    int stepsWhenGone = steps;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(steps, stepsWhenGone);
 }
 
 TEST_F(TaskTest, StopByHandleAndSelfDestroyingOwner) {
@@ -188,22 +212,31 @@
     // One pass inside StartTask and one in the first step; the step after StopTask adds none.
     EXPECT_EQ(steps, 2);
 
-    // A task that destroys its own owner finishes its step safely.
-    auto suicide = [](Host& h2) -> Task {
+    // A task that destroys its own owner finishes its step safely. It writes to a list that
+    // outlives the owner: the host's log dies with the host, so a line added too late could not be
+    // seen there.
+    std::vector<std::string> said;
+    auto suicide = [](Host& h2, std::vector<std::string>& out) -> Task {
         // Waits one frame so that Destroy is called from within the world's step, while the task
         // itself is being resumed.
         co_await NextFrame{};
         Destroy(h2.Owner());
-        h2.log.push_back("still here this frame");
+        out.push_back("still here this frame");
         co_await NextFrame{};
-        h2.log.push_back("never");
-    };
-    host.StartTask(suicide(host));
+        out.push_back("never");
+    };
+    TaskHandle last = host.StartTask(suicide(host, said));
+    EXPECT_TRUE(said.empty());
     // A Ref can be asked whether its target still exists, which the plain reference host can't.
     Ref<Host> ref(host);
     world.Step(1.0f / 60);
+    EXPECT_EQ(said, (std::vector<std::string>{"still here this frame"}));
+    // The second step is the one in which the task would go on if it had outlived its owner.
     world.Step(1.0f / 60);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(said, (std::vector<std::string>{"still here this frame"}));
+    EXPECT_FALSE(world.Tasks().IsRunning(last));
+    EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
 TEST_F(TaskTest, SignalResumesAnExternallyArmedWait) {
@@ -231,6 +264,8 @@
     host.Invoke("go", 0.5f, [&] { ranAt = world.Clock().frameCount; });
     host.Invoke("stop", 0.1f, [&] { cancelledRan = true; });
     EXPECT_TRUE(host.IsInvoking("go"));
+    // Without this, the checks after the cancel would also hold for a call that was never pending.
+    EXPECT_TRUE(host.IsInvoking("stop"));
     host.CancelInvoke("stop");
     EXPECT_FALSE(host.IsInvoking("stop"));
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 30);
@@ -241,11 +276,18 @@
     EXPECT_FALSE(host.IsInvoking("go"));
 
     bool orphanRan = false;
+    bool siblingRan = false;
+    // A second component on the same object asks for a call of the same name and delay. It shows
+    // that the object lives on and that the steps below are enough for such a call to run.
+    Host& sibling = host.Owner().AddComponent<Host>();
     host.Invoke("orphan", 0.1f, [&] { orphanRan = true; });
+    sibling.Invoke("orphan", 0.1f, [&] { siblingRan = true; });
+    EXPECT_TRUE(host.IsInvoking("orphan"));
     // Destroying just the component, not its object, must drop the pending call too.
     Destroy(host);
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 30);
     EXPECT_FALSE(orphanRan);
+    EXPECT_TRUE(siblingRan);
 }
 
 TEST(Clock, CapsAndScalesFrameTime) {
@@ -269,13 +311,24 @@
     world.Step(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Time::UnscaledDelta(), 0.0f);
     EXPECT_NEAR(world.Clock().unscaledTime, 0.2, 1e-6);
+    // The scale of 0 is no protection for the scaled sum, since NaN times 0 is NaN. It stays at the
+    // 0.125 it had before time was stopped.
+    EXPECT_EQ(Time::Delta(), 0.0f);
+    EXPECT_NEAR(world.Clock().time, 0.125, 1e-6);
     // A scale that merges or debug keys raise without end stops at the cap; NaN stops time.
     for (auto [asked, got] : {std::pair{1e9f, FrameClock::kMaxTimeScale},
                               {-2.0f, 0.0f},
                               {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                               {3.5f, 3.5f}}) {
+        // Every row starts from a running clock. Left at the 0 of the row before, the scale would
+        // look right for NaN even if NaN were ignored.
+        Time::SetScale(1.0f);
+        ASSERT_EQ(Time::Scale(), 1.0f);
         Time::SetScale(asked);
         EXPECT_EQ(Time::Scale(), got) << asked;
+        // The next frame must also be scaled by what was read back.
+        world.Step(0.05f);
+        EXPECT_FLOAT_EQ(Time::Delta(), 0.05f * got) << asked;
     }
 }
 
